The table-reading test in the score client tests says that a failed request forgets the records read before, but only the refused transfer starts with records to forget. When the empty body, the error status and the header-only table follow, the client holds nothing already, so stale records would go unnoticed.

Each of these replies should be checked against a client that has just read records. A table that returns fewer records than the previous one should be covered too, and record numbers outside the valid range should be checked for level as well as for score and name.

The failure part of TwoRecordsAreReadAndAThirdIsNotThere runs four replies one after another: a refused transfer, an empty body, a 500 status and a table holding only its header line. The two records are read once, before the refusal. The refusal is then expected to return -1 and leave numReturned() at 0. From that moment the client holds nothing, and the three later replies start from the very state they are supposed to produce.

That makes the closing check on the header-only table vacuous. It expects numReturned() to be 0, but the count is 0 before obtainRemoteData is called, so a client that returned 0 and left its old count alone would pass. The empty body and the 500 status are weaker still, because only their -1 result is checked. Nothing asks whether earlier records survive them.

A concrete case shows the gap. Suppose the client returned -1 for an empty body without resetting anything. Under the present lines the count is 0 before that reply and 0 after it, and the test is green. If the two records are read again just before the empty body, the same client still reports numReturned() as 2 and obtainScore(1) as 4000, where 0 is expected in both places, and the test fails. In the game, that fault would show a player an old table as if it belonged to the difficulty just asked for.

The remedy is therefore to read the two records again before each of these replies, and to look at the records after each one. The reply text moves into a constant, kTwoRecords, because the opening of the test and every later re-reading must use the same table. A small helper, readTwoRecords, queues it, requests it and confirms that two records arrived. Without that confirmation, a failed re-reading would quietly bring the vacuous check back. I use EXPECT in the helper and not ASSERT, since an ASSERT would return only from the helper and the test would carry on anyway.

I considered moving each failing reply into a test of its own, where a fresh fixture would start clean. Each of those tests would still have to read the records first, so the separation would save nothing. It would also break up a sequence whose URL checks depend on the order of requests. Those checks use http.urls[0] and http.urls[1], and every additional request comes after the refusal, so both indexes still point at the same requests.

What counts as forgotten also needs to be complete. After the refusal the present lines look at the count and at the score of record 1, but not at its name or level, and not at record 2. The client keeps scores, levels and names in three separate arrays, so one of them could be missed on its own. The new check covers all three values for both records. It takes a short description for SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which reply caused it.

The loop over record numbers -1, 0, 501 and 100000 has the same kind of hole: it reads the score and the name but not the level, although obtainLevel indexes an array of its own. Sharing the single-record check closes that. The four numbers stay the same, and the declaration of these accessors promises 0 or an empty text for any number outside 1 to numReturned().

The 500 reply deserves one more case. Its body is only the header line today, so it cannot reveal a client that reads records out of an error reply and then returns -1. I keep that case and add a 500 whose body is kTwoRecords, which must also give -1 and leave nothing behind. The client's request step is declared to hand over only replies with a 2xx status, so this should hold with the program as it stands.

Between a full table and an empty one lies a shorter table. With two records in place, a reply holding one record with score 900 must give a count of 1 and the new values for record 1, while record 2 must no longer answer 2500. I also include a reply whose second record breaks off after its name. The parser is declared to keep the records before a broken one, so the count is again 1, and record 2 must not be filled in from the earlier table.

No expectation is loosened: the count and the score of record 1 after the refusal are still checked, now inside the helper. The one point I infer is that an empty body clears the records in the same way as a refusal. The client probably resets its count before it looks at the reply, and the comment in the test already states the rule for failed requests in general. That case is worth confirming first when the tests are run.

@@ -14,6 +14,31 @@
 // The address the client uses when the settings store names no score server, as the last test in
 // this file checks.
 const std::string kBase = "http://127.0.0.1:28517";
+
+// A table reply of two records.
+const std::string kTwoRecords = "zorvan\n:55@1;4000~Ann Smith^12[]\n:66@2;2500~Bob^7[]\n";
+
+// Has the client read the two records, so that the next reply finds something to clear.
+void readTwoRecords(ScriptedHttp& http, zelkScore& client) {
+    http.answer(kTwoRecords);
+    EXPECT_EQ(client.obtainRemoteData(10, 1), 0);
+    EXPECT_EQ(client.numReturned(), 2);
+}
+
+// A number that stands for no record reads as score 0, no name and level 0.
+void expectNoRecord(const zelkScore& client, std::int32_t which) {
+    EXPECT_EQ(client.obtainScore(which), 0) << "record " << which;
+    EXPECT_EQ(client.obtainName(which), "") << "record " << which;
+    EXPECT_EQ(client.obtainLevel(which), 0) << "record " << which;
+}
+
+// Nothing is left of the two records; `when` names the reply in a failure's message.
+void expectTableForgotten(const zelkScore& client, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client.numReturned(), 0);
+    expectNoRecord(client, 1);
+    expectNoRecord(client, 2);
+}
 
 TEST_F(OnlineTest, A150PointEasyGameIsStoredAndSubmittedWithItsCheckValues) {
     platform->advanceTo(3'723'000);  // the simulated clock reads 13:02:03
@@ -212,7 +237,7 @@
 }
 
 TEST_F(OnlineTest, TwoRecordsAreReadAndAThirdIsNotThere) {
-    http.answer("zorvan\n:55@1;4000~Ann Smith^12[]\n:66@2;2500~Bob^7[]\n");
+    http.answer(kTwoRecords);
     EXPECT_EQ(client->obtainRemoteData(10, 1), 0);
     // The difficulty argument becomes the same digit as in a stored score: 1 gives 9, and 3 gives
     // 7 further on.
@@ -229,27 +254,35 @@
     EXPECT_EQ(client->obtainScore(3), 0);
     EXPECT_EQ(client->obtainName(3), "");
     EXPECT_EQ(client->obtainLevel(3), 0);
-    for (int outside : {-1, 0, 501, 100000}) {
-        EXPECT_EQ(client->obtainScore(outside), 0);
-        EXPECT_EQ(client->obtainName(outside), "");
-    }
+    for (int outside : {-1, 0, 501, 100000}) expectNoRecord(*client, outside);
 
     // A later request that fails forgets the records.
     http.refuse();
     // A failed request returns -1 and clears the records read before.
     EXPECT_EQ(client->obtainRemoteData(10, 3), -1);
     EXPECT_EQ(http.urls[1], kBase + "/view_zelk.php?InTop=10&GameName=zorvan&GameID=48zr517&GameDifficulty=7");
-    EXPECT_EQ(client->numReturned(), 0);
-    EXPECT_EQ(client->obtainScore(1), 0);
+    expectTableForgotten(*client, "after a refused transfer");
+
+    // An empty body or an error status also gives -1. The two records are read again before each
+    // reply, since a client that holds none could not show that the reply clears them.
+    readTwoRecords(http, *client);
     http.answer("");
-    // An empty body or an error status also gives -1.
     EXPECT_EQ(client->obtainRemoteData(10, 2), -1);
+    expectTableForgotten(*client, "after an empty body");
+    readTwoRecords(http, *client);
     http.answer("zorvan\n", 500);
     EXPECT_EQ(client->obtainRemoteData(10, 2), -1);
+    expectTableForgotten(*client, "after an error status");
+    // Records in the body of an error reply are not taken.
+    readTwoRecords(http, *client);
+    http.answer(kTwoRecords, 500);
+    EXPECT_EQ(client->obtainRemoteData(10, 2), -1);
+    expectTableForgotten(*client, "after an error status with records");
+    readTwoRecords(http, *client);
     http.answer("zorvan\n");  // an empty table is an answer
     // The header line alone is an answer with no records, so the result is 0 with zero records.
     EXPECT_EQ(client->obtainRemoteData(10, 2), 0);
-    EXPECT_EQ(client->numReturned(), 0);
+    expectTableForgotten(*client, "after an empty table");
 }
 
 TEST_F(OnlineTest, ATenDigitScoreAndLevelAreReadWhole) {
@@ -260,6 +293,25 @@
     EXPECT_EQ(client->obtainScore(1), 2147483647);
     EXPECT_EQ(client->obtainLevel(1), 1000000000);
     EXPECT_EQ(client->obtainScore(2), 1000000000);
+}
+
+TEST_F(OnlineTest, AShorterTableLeavesNothingOfALongerOne) {
+    readTwoRecords(http, *client);
+    http.answer("zorvan\n:70@1;900~C^3[]\n");
+    EXPECT_EQ(client->obtainRemoteData(10, 2), 0);
+    EXPECT_EQ(client->numReturned(), 1);
+    EXPECT_EQ(client->obtainScore(1), 900);
+    EXPECT_EQ(client->obtainName(1), "C");
+    EXPECT_EQ(client->obtainLevel(1), 3);
+    expectNoRecord(*client, 2);
+
+    // A second record cut short is not read, and the earlier table does not fill its place.
+    readTwoRecords(http, *client);
+    http.answer("zorvan\n:70@1;900~C^3[]\n:71@2;800~D");
+    EXPECT_EQ(client->obtainRemoteData(10, 2), 0);
+    EXPECT_EQ(client->numReturned(), 1);
+    EXPECT_EQ(client->obtainScore(1), 900);
+    expectNoRecord(*client, 2);
 }
 
 TEST_F(OnlineTest, TheSubmissionsPlaceIsFoundByItsTransId) {
